The visibility cell tests check only which things a camera draws. Several documented parts of cells and portals stay unchecked:

- the camera's occlusion culling setting
- which cell owns a thing when cells nest
- contents taken from an ancestor
- a cell switched back on
- the renderer's drawn, culled and unseen counts
- the portal walk asked directly

The maze room test would also accept two doorways on one side. Please cover these cases, so that a regression in any of them fails a test that points at the cause. Existing expectations must stay as strict as they are, and engine code must not change.

The fixture judges the feature by one observable: the set of mesh names that reach the device in the last frame. That is a good end-to-end check, but it is the only one. When a room is wrongly hidden or wrongly shown, the set differs and nothing says whether the portal walk, the ownership of things or the renderer's bookkeeping is at fault. Some documented behaviour is not exercised at all.

The header for cells makes promises that I can turn into cases without guessing. A thing belongs to the nearest cell above it, and a cell may own what hangs below an ancestor of its object. `SetContentsRoot` returns false and changes nothing when the given transform is not an ancestor. Separately, the camera has `useOcclusionCulling`, and the renderer reports `drawn`, `culled` and `unseen` through `LastFrame()`.

The view north from A is the natural baseline, because the present tests already state both of its outcomes. With every cell enabled, the eye at {0, 1.6, -1.5} and yaw 0 draws A, B, C and Loose. With C switched off as a cell, the same eye draws those four plus B-extra0 and D. So all six things lie inside the view, and the two missing ones are hidden by the cells alone. I give this view a helper and its two outcomes shared names, since most of the new cases ask which of the two applies.

That baseline also fixes the counts. Under the present lines the view only yields the set of four names. Under the new lines the same frame must also report `drawn` 4, `culled` 0 and `unseen` 2. The zero follows because all six things are in view, and the two are B-extra0, outside the doorway's part of the screen, and D, behind closed walls. Each thing is one mesh renderer, so I expect one draw item for each. For the views where nothing may be hidden, `unseen` must be 0.

To read those counts the fixture has to keep the renderer it adds. Today it is a local reference in the constructor, lost once the constructor returns. `HeadlessWorld` has a `renderer()` of its own, but that is the renderer the helper holds, while this fixture adds another one with the recording device. Asking the helper's renderer would therefore read the wrong counts, so I store a pointer to the fixture's own.

The camera setting is easy to pin down. With `useOcclusionCulling` false, the view north from A must give the full set of six and an `unseen` count of 0. With the setting true again, the same view must go back to four names. Testing both directions matters, because a stale walk kept from an earlier frame would only show up on the way back.

The same thought applies to C. The present test disables it, sees everything drawn, and stops there. Nothing checks that enabling the cell again closes the chain of rooms. I add that step, and the expected result is the baseline set, since the scene is then back in its original state.

For nesting, the choice of parent decides whether the test means anything. If I hung D below B, D's thing would probably stay hidden even if it were wrongly attributed to B, because it would lie outside the part of the screen that B's doorway covers. Hanging D below A is different: the camera stands in A, so A is seen over the whole screen, and a wrong attribution would draw D. Disabling D's cell then makes A the nearest cell above that thing, and D must appear with the other four. `SetParent` keeps the world placement by default, so the geometry of the view does not change.

For contents taken from an ancestor, I place an object called Wing above D and hang a thing from it at {4, 1, 5}. From the eye at z -1.5 that is 4 units sideways and 6.5 ahead, a ratio of about 0.62. The camera's default field of view on a 16:9 frame reaches a little over 1.0, so the thing is in view. By default it belongs to no cell, so the set is the baseline plus Wing. Once D's contents root is Wing's transform, the thing belongs to a cell that is not seen, and the set is the baseline again.

The refusal needs a check as well. B is not an ancestor of D, so passing B's transform must return false. It must also leave `ContentsRoot()` at Wing, which is the half of the promise that an assertion on the return value alone would miss.

I also want to ask `CellVisibility` directly, so that a failure can be placed in the walk or outside it. The fixture computes it from the camera's current position and the product of its projection and world-to-camera matrices, after a frame has been stepped so that the camera has its target size. For the view north from A, three cells are seen and the fourth is not. I take the indices to follow the order of the vector passed in, which is how the interface reads.

The same walk answers ownership and boxes. A's thing is in cell 0, D's is in cell 3, and the camera's own object is in none, so it gives -1. `SeesBox` must be true for B's middle thing and false for B-extra0, although both hang below the same visible cell. That separates hiding a whole cell from hiding part of one. From outside every room, at z -12, I check only that the walk is not active, because its other answers carry no promise there.

The maze room test has a smaller gap. It compares the number of portals with the number of openings, and checks that each portal's middle lies on some open side. A room open up and down with both portals on its upper side would pass: the count is 2 and each middle is on an open side. Collecting the sides into a set exposes this, since that room gives 1 distinct side against an expected 2. With the count check already there, this makes the match one to one.

I considered a separate file for the walk, but the rooms and their expected views are already here, and a second copy of the fixture would have to be kept in step with this one. I also leave stereo out. Each eye has a narrower viewport there, so the baseline would need its own reasoning about which things are in view. No existing check is loosened: the two outcomes north from A are compared with the same names as before, only through shared constants.

@@ -1,5 +1,6 @@
 // Cells and portals: a camera in a room draws the rooms it sees through doorways and, of those,
-// only what shows in them; outside every room, or seeing open air, it draws everything.
+// only what shows in them; outside every room, or seeing open air, it draws everything. Also what
+// belongs to a cell, the camera's switch, the frame's counts and the portal walk by itself.
 #include "TestSupport.h"
 #include "art/RoomModel.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,8 @@
 class Cells : public ::testing::Test {
 protected:
     Cells() {
-        auto& renderer = hw.world().AddModule<engine::Renderer>(std::make_unique<MeshNames>(drawn));
-        renderer.SetFrameSize(1600, 900);
+        renderer = &hw.world().AddModule<engine::Renderer>(std::make_unique<MeshNames>(drawn));
+        renderer->SetFrameSize(1600, 900);
         a = &Room("A", {0, 0, 0}, {+1}, {});
         b = &Room("B", {0, 0, 4}, {+1, -1}, {{1.95f, 1.6f, -1.85f}});
         c = &Room("C", {0, 0, 8}, {-1}, {});
@@ -79,19 +81,36 @@
         hw.Step();
         return drawn;
     }
+    // The view north from the back of A, through both doorways.
+    std::set<std::string> DrawnNorthFromA() { return Drawn({0, 1.6f, -1.5f}, 0); }
+    // The portal walk for the camera as it stands; cells by index: A 0, B 1, C 2, D 3.
+    engine::CellVisibility Walk() const {
+        engine::CellVisibility walk;
+        walk.Compute({a, b, c, d}, cam->transform().Position(), cam->ProjectionMatrix() * cam->WorldToCameraMatrix());
+        return walk;
+    }
 
     testing_support::HeadlessWorld hw;
     std::set<std::string> drawn;
     engine::VisibilityCell *a, *b, *c, *d;
     engine::Camera* cam;
+    engine::Renderer* renderer; // the one that draws to MeshNames, not the headless world's own
 };
 
 using Names = std::set<std::string>;
+
+// North from A: what the doorways leave to be drawn, and what is in view when nothing is hidden.
+const Names kThroughDoorways{"A", "B", "C", "Loose"};
+const Names kAll{"A", "B", "B-extra0", "C", "D", "Loose"};
 
 TEST_F(Cells, ARoomShowsTheRoomsSeenThroughItsDoorwaysAndOnlyWhatShowsInThem) {
     // North from A: B and C through the doorways; B's thing by its east wall lies outside the
     // doorway's part of the screen; D is behind closed walls; the loose thing belongs to no room.
-    EXPECT_EQ(Drawn({0, 1.6f, -1.5f}, 0), (Names{"A", "B", "C", "Loose"}));
+    EXPECT_EQ(DrawnNorthFromA(), kThroughDoorways);
+    // The frame's counts agree: all six things are in view, and the cells hide two of them.
+    EXPECT_EQ(renderer->LastFrame().drawn, 4);
+    EXPECT_EQ(renderer->LastFrame().culled, 0);
+    EXPECT_EQ(renderer->LastFrame().unseen, 2);
     // Facing D's side from inside B: B and the loose thing ahead, not D.
     EXPECT_EQ(Drawn({-1.5f, 1.6f, 4}, 90), (Names{"B", "B-extra0", "Loose"}));
     // From C looking south, A and B through the doorways; the thing by B's wall shows now.
@@ -99,17 +118,76 @@
 }
 
 TEST_F(Cells, OutsideEveryRoomOrSeeingOpenAirEverythingInViewIsDrawn) {
-    const Names all{"A", "B", "B-extra0", "C", "D", "Loose"};
-    EXPECT_EQ(Drawn({0, 1.6f, -12}, 10), all);
+    EXPECT_EQ(Drawn({0, 1.6f, -12}, 10), kAll);
+    EXPECT_EQ(renderer->LastFrame().unseen, 0);
+    EXPECT_FALSE(Walk().Active());
     // C switched off as a cell: B's north doorway opens onto open air, so nothing is hidden.
     c->SetEnabled(false);
-    EXPECT_EQ(Drawn({0, 1.6f, -1.5f}, 0), all);
+    EXPECT_EQ(DrawnNorthFromA(), kAll);
+    EXPECT_EQ(renderer->LastFrame().unseen, 0);
+    // Switched on again, it closes the chain of rooms as before.
+    c->SetEnabled(true);
+    EXPECT_EQ(DrawnNorthFromA(), kThroughDoorways);
 }
 
 TEST_F(Cells, ATurnedRoomsDoorwaysTurnWithIt) {
     // B turned a quarter: its doorways face east and west, onto D and nothing; A and C are cut off.
     b->transform().SetEulerAngles({0, 90, 0});
     EXPECT_EQ(Drawn({-1.5f, 1.6f, 4}, 90), (Names{"B", "D", "Loose"}));
+}
+
+TEST_F(Cells, ACameraWithoutOcclusionCullingDrawsEverythingInView) {
+    cam->useOcclusionCulling = false;
+    EXPECT_EQ(DrawnNorthFromA(), kAll);
+    EXPECT_EQ(renderer->LastFrame().unseen, 0);
+    cam->useOcclusionCulling = true;
+    EXPECT_EQ(DrawnNorthFromA(), kThroughDoorways);
+}
+
+TEST_F(Cells, AThingBelongsToTheNearestCellAboveIt) {
+    // D hangs below A, which shows over the whole screen, but its thing is still D's own: hidden.
+    d->transform().SetParent(&a->transform());
+    EXPECT_EQ(DrawnNorthFromA(), kThroughDoorways);
+    // With D switched off as a cell, the nearest one is A, where the camera stands.
+    d->SetEnabled(false);
+    EXPECT_EQ(DrawnNorthFromA(), (Names{"A", "B", "C", "D", "Loose"}));
+}
+
+TEST_F(Cells, ACellCanOwnWhatHangsBelowAnAncestorOfItsObject) {
+    engine::SceneObject* wing = hw.world().CreateObject("Wing");
+    d->transform().SetParent(&wing->transform());
+    Thing("Wing", &wing->transform(), {4, 1, 5});
+    // By default a cell owns what hangs below its own object, so the wing's thing is in no cell.
+    EXPECT_EQ(&d->ContentsRoot(), &d->gameObject());
+    EXPECT_EQ(DrawnNorthFromA(), (Names{"A", "B", "C", "Loose", "Wing"}));
+    ASSERT_TRUE(d->SetContentsRoot(wing->transform()));
+    EXPECT_EQ(&d->ContentsRoot(), wing);
+    EXPECT_EQ(DrawnNorthFromA(), kThroughDoorways);
+    // B is no ancestor of D: refused, and the wing stays.
+    EXPECT_FALSE(d->SetContentsRoot(b->transform()));
+    EXPECT_EQ(&d->ContentsRoot(), wing);
+}
+
+// The walk asked directly, so a wrong picture can be told from a wrong walk.
+TEST_F(Cells, TheWalkTellsWhichCellsAndWhichBoxesInThemShow) {
+    DrawnNorthFromA();
+    const engine::CellVisibility walk = Walk();
+    ASSERT_TRUE(walk.Active());
+    EXPECT_EQ(walk.CellsSeen(), 3);
+    for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(walk.Sees(cell), cell != 3) << "cell " << cell;
+
+    EXPECT_EQ(walk.CellOf(*a->transform().Find("A object")), 0);
+    EXPECT_EQ(walk.CellOf(*d->transform().Find("D object")), 3);
+    EXPECT_EQ(walk.CellOf(cam->transform()), -1);
+
+    // Both things hang below B, which is seen; only one lies in the doorway's part of the screen.
+    const auto shows = [&](const char* name) {
+        const engine::Transform& thing = *b->transform().Find(name);
+        const auto& mesh = thing.gameObject().GetComponent<engine::MeshRenderer>()->mesh;
+        return walk.SeesBox(walk.CellOf(thing), mesh->GetBounds(), thing.LocalToWorld());
+    };
+    EXPECT_TRUE(shows("B object"));
+    EXPECT_FALSE(shows("B-extra0 object"));
 }
 
 // Standing in the doorway from A to B, the opening crosses the eye's plane: what lies in front of
@@ -142,12 +220,15 @@
         const art::Openings open = art::OpeningsOfCode(code);
         ASSERT_EQ(static_cast<int>(cell->portals.size()), open.Count()) << code;
         const engine::Mat4 m = cell->transform().LocalToWorld();
+        std::set<char> sides; // those with a doorway
         for (const auto& p : cell->portals) {
             const Vec3 mid = Vec3(m * engine::Vec4((p.corners[0] + p.corners[2]) * 0.5f, 1));
             const bool up = mid.z > 4.9f, down = mid.z < -4.9f, right = mid.x > 4.9f, left = mid.x < -4.9f;
             EXPECT_TRUE((up && open.up) || (down && open.down) || (right && open.right) || (left && open.left))
                 << "code " << code << ": doorway at " << mid.x << ", " << mid.z;
+            sides.insert(up ? 'u' : down ? 'd' : right ? 'r' : 'l');
         }
+        EXPECT_EQ(static_cast<int>(sides.size()), open.Count()) << "code " << code << ": doorways share a side";
         EXPECT_TRUE(cell->IsActiveAndEnabled());
         art::SetCeilingsVisible(hw.world(), false);
         EXPECT_FALSE(cell->Enabled()) << code;
